When the B-spline solver is in use, the results listing prints the two Lagrange multipliers of a constraint pair side by side. At a stationary solution the two agree, but the listing never says whether they do, so the reader has to compare the digits of every row by eye. After the comparison table, the listing should name the pairs whose two multipliers clearly disagree, worst pair first, with the absolute and the relative difference. Negligible multipliers and pairs with a zero value should not be reported. The existing rows keep their text, and a level without disagreeing pairs prints nothing new.

The comment on `spline_multipliers` states the physics plainly: each constraint pair has one multiplier from each orbital's equation, and at a stationary solution the two agree. The function prints both values with " <=> " between them and stops there. The comparison is the purpose of the table, yet the code leaves it to the reader.

That is tedious in practice, because each value is printed with `fmt::PE(..., 15, 7)`, so a reader checks eight significant digits twice per row. A disagreement in the third digit is easy to miss in a long table. The code has both numbers in hand when it writes the row, so it can judge them at that point.

Take a pair whose scaled multipliers are 0.125 and 0.124. Today the row shows 1.2500000E-01 <=> 1.2400000E-01 and nothing else. With the new check the relative difference is 0.001 / 0.125 = 8.0E-03, which is above the limit of 1.0e-3. The row itself is the same, and the pair appears again in a short list after the table with 1.0000000E-03 and 8.00E-03. If the second value is 0.1249999 instead, the relative difference is about 8E-07 and the pair is not listed.

I measure the difference relative to the larger magnitude of the two, because multipliers of different pairs can differ by orders of magnitude and a fixed absolute limit would suit only some of them. Dividing by the larger value also keeps the result symmetric in the two orbitals and bounded: two values of equal size and opposite sign give exactly 2. The factor `qq` multiplies both values, so it cancels from the ratio, and I can use the same scaled numbers that the row prints.

A relative measure alone misbehaves near zero. A pair with 3e-10 and -2e-10 would score about 1.7 although both numbers are effectively zero. For that reason `multiplier_defect` returns 0 when the larger magnitude is below `kMultiplierNoise`, which is 1.0e-8 hartree. Both limits are my own judgement rather than something derived from the solver's convergence criteria, so they are named constants that are easy to adjust.

An exact zero on one side needs its own rule. The array behind `epslag_spl` starts filled with zeros, and `epslag_spl(i, j)` belongs to the equation of orbital i alone. If the spline solver has handled only one orbital of a pair, the other entry is probably still zero, and comparing it would report a relative difference of 1 that means nothing. I considered requiring a particular `lagcode` value in both directions instead, but whether that table is filled symmetrically would have to be checked first. Testing the values themselves does not depend on it. The cost is that a multiplier that really is exactly zero is not judged, and the row still shows it.

I also considered appending the difference to the row of the pair, in the manner of an error mark. That would change the text of the existing rows, and the marks would be scattered through the table. A separate list keeps every comparison row as it is and puts the suspicious pairs in one place. It also allows ordering: I sort by descending relative difference, so the pair farthest from a stationary solution is the first thing one reads. The sort is stable, so pairs with equal values stay in table order.

To do this, `spline_multipliers` gathers the disagreeing pairs while it prints and returns them, and a second function, `spline_disagreements`, writes the list. Each gathered entry holds the pair's label text, the signed difference and the relative difference. The signed difference is the first printed multiplier minus the second, so its sign tells which equation gives the larger value. `RESRDF` passes the result of the first function straight to the second, under the same `nspl_scf` condition as before. The list therefore does not depend on `iodl`, just as the comparison table does not.

The new rows go through `table_row`, which counts each line and takes an optional heading to repeat when a row starts a new page. A long list therefore carries its column heading onto the next page. Before the list starts, `keep_on_page(5)` covers the two blank lines, the title, the heading and the first row, so that this opening block should not be split. When no pair disagrees, the function returns before any of this, so neither the output nor the page counter is touched.

The column heading has to match the row widths. A row begins with two blanks, two labels of 8 characters and a semicolon, which makes 19 columns. The difference field takes 15 more and ends in column 34, and the relative field takes 12 and ends in column 46. `disagreement_header` is built so that its two column titles end in those same columns, and its comment records the widths because a change to one side needs the other changed too.

For callers, `RESRDF` keeps its signature and its computed energies, and the driver and the existing test and benchmark calls compile as they do now. The one visible effect is the extra block in the listing of a spline run that has disagreeing pairs. Any reference listing of such a run that is compared in full would have to be checked, since that block is intended new output.

A test should fill a small case with two pairs at relative differences of, say, 8E-03 and 5E-02, and check that both are listed with the second one first. It should also pin the silent cases: agreement within 1.0e-3, both values below the noise limit, and one value exactly zero. In each of those the comparison row must still be printed and no list may follow. A pair with opposite signs is worth including too, since its relative value lies above 1.

@@ -31,6 +31,10 @@
 
 constexpr double kNormDefect = 1.0e-8;
 constexpr double kNoComponent = 1.0e-40;
+// The two spline multipliers of a pair disagree when they differ by more than kMultiplierDefect
+// times the larger one. Pairs with both values below kMultiplierNoise (hartree) are not judged.
+constexpr double kMultiplierDefect = 1.0e-3;
+constexpr double kMultiplierNoise = 1.0e-8;
 constexpr double ev = phys::ev_per_hartree;
 
 // With labels of 8 characters, the leading blank, the label and the I5 point count of a row end in
@@ -46,6 +50,13 @@
     std::string h = fmt::X(12) + "R Max";
     for (const char* t : {"(R 4)", "(R 2)", "(R 1)", "(R-1)", "(R-3)"}) h += fmt::X(7) + t;
     return h;
+}
+
+// With labels of 8 characters, the pair of a row ends in column 19, the difference in column 34
+// and the relative difference in column 46, where the headings end too; a change of one width
+// needs the other changed as well.
+std::string disagreement_header() {
+    return "  Pair" + fmt::X(17) + "Diff.(a.u.)" + fmt::X(4) + "Relative";
 }
 
 void component_line(const char* label, double x) {
@@ -81,6 +92,22 @@
     for (const Line& l : lines)
         table_row(std::string(l.title) + fmt::E(l.x, 16, 8) + " a.u." + fmt::F(l.x * ev, 16, 5) +
                   " eV" + l.note);
+}
+
+// A constraint pair whose two spline multipliers disagree.
+struct MultiplierGap {
+    std::string pair;  // the two labels as in the comparison table
+    double delta;      // first multiplier minus second (hartree)
+    double rel;        // |delta| relative to the larger multiplier
+};
+
+// Relative difference of the two multipliers of a pair, between 0 and 2. It is 0 where there is
+// nothing to judge: both values are negligible, or one is exactly zero, as the entry of an
+// equation that the spline solver has not set.
+double multiplier_defect(double a, double b) {
+    const double larger = std::max(std::abs(a), std::abs(b));
+    if (a == 0.0 || b == 0.0 || larger < kMultiplierNoise) return 0.0;
+    return std::abs(a - b) / larger;
 }
 
 // The entries are gathered before anything is printed, so that a level without coupled pairs gets
@@ -121,11 +148,13 @@
 }
 
 // The B-spline solver's multipliers of each constraint pair, from the equations of both
-// orbitals: at a stationary solution the two agree.
-void spline_multipliers() {
+// orbitals: at a stationary solution the two agree. Returns the pairs for which they do not, in
+// the order of the table.
+std::vector<MultiplierGap> spline_multipliers() {
     const int norb = Mod_deforbit.norb;
     const FArray<int, 2>& code = Mod_ScfState.lagcode;
     const FArray<double, 2>& lam = Mod_defspline.epslag_spl;
+    std::vector<MultiplierGap> gaps;
     keep_on_page(4);
     WR_TITL(false);
     fio::write_line(io_units.iout, "");
@@ -140,9 +169,32 @@
             const std::string& li = Mod_deforbit.laborb_jj(i);
             const std::string& lj = Mod_deforbit.laborb_jj(j);
             WR_TITL(false);
-            fio::write_line(io_units.iout, fmt::X(2) + li + ";" + lj + fmt::PE(lam(i, j) * qq, 15, 7) +
-                                               " <=> " + fmt::PE(lam(j, i) * qq, 15, 7) + lj + ";" + li);
+            const double eij = lam(i, j) * qq;
+            const double eji = lam(j, i) * qq;
+            fio::write_line(io_units.iout, fmt::X(2) + li + ";" + lj + fmt::PE(eij, 15, 7) +
+                                               " <=> " + fmt::PE(eji, 15, 7) + lj + ";" + li);
+            const double rel = multiplier_defect(eij, eji);
+            if (rel > kMultiplierDefect) gaps.push_back({li + ";" + lj, eij - eji, rel});
         }
+    return gaps;
+}
+
+// Lists the disagreeing pairs, the largest relative difference first, so that the pair farthest
+// from a stationary solution heads the list. Prints nothing when all pairs agree.
+void spline_disagreements(std::vector<MultiplierGap> gaps) {
+    if (gaps.empty()) return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const MultiplierGap& a, const MultiplierGap& b) { return a.rel > b.rel; });
+    // Two blank lines, the title, the column heading and the first row make 5 lines.
+    keep_on_page(5);
+    table_row("");
+    table_row("");
+    table_row("Pairs whose two multipliers differ by more than" + fmt::ES(kMultiplierDefect, 8, 1) +
+              " of the larger one");
+    table_row(disagreement_header());
+    for (const MultiplierGap& g : gaps)
+        table_row(fmt::X(2) + g.pair + fmt::PE(g.delta, 15, 7) + fmt::PE(g.rel, 12, 2),
+                  disagreement_header());
 }
 
 }  // namespace
@@ -240,7 +292,8 @@
     }
     if (norb >= 2) OVERDF();
     if (norb >= 2 && iodl > 0) lagrange_multipliers();
-    if (spl_options.nspl_scf > 0) spline_multipliers();
+    // The comparison table comes first, then the pairs of it that disagree.
+    if (spl_options.nspl_scf > 0) spline_disagreements(spline_multipliers());
 }
 
 }  // namespace krv
